The ESP fuzz target sends each outbound packet with the channel uncorked, so the send batch that holds datagrams until the channel is uncorked is never fuzzed with arbitrary packets. Let an input choose a corked send for the outbound IPv4 and IPv6 cases. Verify that nothing leaves early, that everything gathered leaves afterwards, and that datagrams leave in sequence. First bytes 0 to 3 must keep their meaning.

The two outbound cases take the bytes after the first one, pass them to SendPacket or SendPacket6, and then look at what reached host->espWrites and host->tunWrites. The channel is never corked around the send, so a datagram leaves as soon as it is sealed. Esp also has a second mode: between Cork and Uncork, datagrams are sealed into a send batch and leave together, in order. Fragments of odd packets are a good way to exercise that batch, and these cases do not reach it.

The selector is data[0] % 4, so the higher bits of the first byte carry no information today. I use bit 2 as the cork flag. The alternative is a larger modulus with new case numbers, but that would give many existing first bytes a different kind of input. With the flag, every first byte still selects the same case, and only the outbound cases read the extra bit. For example, a first byte of 6 followed by an IPv4 packet gives 6 % 4 == 2 and is sent uncorked today, exactly like a first byte of 2. Under the new lines, 6 sends the same packet corked, while 2 still sends it uncorked. A first byte of 5 still selects case 1, where the flag has no effect.

Three things are worth pinning down for a corked send. First, espWrites must be empty before Uncork. The channel writes early only when kSendBatch datagrams, which is 64, are held. The MTU never goes far below kMinMtu, and an input is probably a few kilobytes at most, so one packet yields only a handful of fragments. Second, after Uncork the channel must be uncorked with an empty batch, and espWrites must be non-empty exactly when something was gathered. Third, the failure count must not move during Uncork, because the fake host accepts every write by default. I do not check the return value of the send: arbitrary bytes may be refused, or answered locally with ICMP, and both are legitimate.

Order needs its own check, because each datagram is only examined for being opened, for its payload size and for its raw size. The peer's replay window would probably accept a modest reordering without complaint. The sequence number sits in bytes 4 to 7 of the raw datagram, in network order as RFC 4303 lays it out, and one send seals its datagrams one after another. Each number must therefore be the previous one plus 1. I compare in uint32_t, so a wrap of the low 32 bits is harmless. This check is valid for uncorked sends too, so it sits in the shared loop.

The existing checks on opened datagrams, the MTU and the ICMP checksums come after Uncork, so they apply to both ways of sending. There is no return between Cork and Uncork, so no input leaves the reused channel corked for the next one. The comment at the top has to describe the flag and the new invariants.

@@ -3,10 +3,14 @@
 //   1: a control message the appliance sealed properly (Receive);
 //   2: an outbound IPv4 packet from the tun device (SendPacket);
 //   3: an outbound IPv6 packet (SendPacket6).
+// The choice is byte 0 modulo 4. Bit 2 of byte 0 (6 and 7, say) sends the
+// outbound packet with the channel corked.
 // Invariants: no datagram the channel writes exceeds its buffer, an echo
 // request is answered once with the bytes it declares and holds (never more),
 // no packet part leaves
-// above the ESP MTU, and every locally made ICMP answer has valid checksums.
+// above the ESP MTU, every locally made ICMP answer has valid checksums, the
+// datagrams of a packet leave in the order they were sealed, and those of a
+// corked send leave from Uncork, none before it and none left behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,13 +75,32 @@
     case 2:
     case 3: {
       if (rest.empty()) return 0;
+      const bool corked = (data[0] & 4) != 0;
+      if (corked) esp.Cork();
       if (data[0] % 4 == 2)
         esp.SendPacket(rest);
       else
         esp.SendPacket6(rest);
+      if (corked) {
+        // One packet makes far fewer fragments than kSendBatch, so nothing
+        // leaves before Uncork; the peer takes every write, so all leaves then.
+        Check(host->espWrites.empty());
+        const bool gathered = esp.HasGathered();
+        const uint64_t failures = esp.GetSendFailures();
+        esp.Uncork();
+        Check(!esp.IsCorked() && !esp.HasGathered());
+        Check(host->espWrites.empty() == !gathered);
+        Check(esp.GetSendFailures() == failures);
+      }
+      uint32_t previous = 0;
       for (const PeerDatagram& d : host->espWrites) {
         Check(d.opened);
         Check(d.payload.size() <= mtuBefore);
+        // The sequence number follows the SPI, in network order.
+        uint32_t sequence = 0;
+        for (size_t i = 4; i < 8; ++i) sequence = sequence << 8 | d.raw[i];
+        Check(&d == &host->espWrites.front() || sequence == previous + 1);
+        previous = sequence;
       }
       for (const EspBytes& m : host->tunWrites) {
         if ((m[0] >> 4) == 4) {
